The test for station indices outside the table can pass even when such an index has changed an entry, because the table may be refilled before it is checked. Make it reliably detect changes to the leading entries and the extra entry, for each index.

The check that compares `Describe()` with `Describe({{"A", 90}, {"B", 91}})` puts both calls into one `EXPECT_EQ`. The overload that takes a list is not a pure formatter: it calls `FillTable(entries)` and then describes the table. `EXPECT_EQ` passes its operands as function arguments, and C++ does not fix the order in which those are evaluated. If the list overload runs first, the plain `Describe()` reads a table that has just been refilled, and the comparison holds whatever the loop did. The check of `StationTable[StationCapacity].Freq` comes after that statement, so it always reads the table after the refill. `FillTable` probably clears the extra entry too, which would hide a stray write there on any compiler.

Suppose a faulty index leaves "X" at 95.0 in entry 0. When the right operand is evaluated first, both texts describe A at 90 and B at 91, and the test passes. With the text stored in `actual` beforehand, `actual` holds X at 95 while the expected text starts with A at 90, so the test fails. Likewise, a frequency of 95.0 in the extra entry now reaches its check before any refill and fails against -1.0.

I take these readings inside the loop, so the trace names the index that caused a failure. The refill at the end of each pass also gives the next index a fresh table, so one bad write does not cause failures for later indices. The extra entry's name is checked as well, because a stray write could change the name and leave the frequency at -1.0. Making the list overload format its entries without touching the table would also remove the hazard, but it would need a second formatting path for a helper that other cases probably use safely. A comment on the overload states the rule instead.

The expectations agree with the interface: an index outside the table is not written, and `SetStation` never writes the terminator. The test should therefore pass with the present station functions. The plain `Describe()` still covers only its default number of leading entries, which is enough for a stray write to A or B, and the extra entry has its own checks.

@@ -44,6 +44,8 @@
 }
 
 std::string Describe(const std::vector<Entry>& entries) {
+    // Refills StationTable, so whatever a check needs from the table must be read before this call.
+    // Reading it in the same EXPECT_EQ is not enough: the arguments are evaluated in no fixed order.
     FillTable(entries);
     return Describe();
 }
@@ -209,10 +211,14 @@
         // Only index StationCapacity has a line, that of the empty extra entry: 20 blanks and
         // "-1.00".
         EXPECT_EQ(StationLine(index), index == StationCapacity ? Line("", "-1.00") : "");
-    }
-    EXPECT_EQ(Describe(), Describe({{"A", 90}, {"B", 91}}));
-    // The extra entry stays empty after SetStation and DeleteStation at its index.
-    EXPECT_EQ(StationTable[StationCapacity].Freq, -1.0);
+        // Taken before the refill below, which would hide a stray write.
+        const std::string actual = Describe();
+        // The extra entry stays empty, also after SetStation and DeleteStation at its own index.
+        EXPECT_EQ(StationTable[StationCapacity].Name, "");
+        EXPECT_EQ(StationTable[StationCapacity].Freq, -1.0);
+        // The refill also gives the next index a fresh table.
+        EXPECT_EQ(actual, Describe({{"A", 90}, {"B", 91}}));
+    }
 }
 
 TEST(StationTable, SortsFollowTheExchangeSequence) {
